The timed-event tests that upload the event table after a restart only ever expect one controller's tables: the eleven expected frames are fixed to the Kitchen at 55-1. An upload that mixed up two controllers' records, or wrote to a controller that had not restarted, would go unnoticed. Please cover two controllers sharing one event table, where each restart brings the announcing controller its own record and leaves the other's tables alone. The upload tests should also confirm that the controller really stored the tables, not just that the frames were sent.

The weakness is in what the upload cases can express. `tables()` builds the eleven frames from a literal array, `{30, 7, 0, 2, 0, 0, 1, 3, 1, 0, 0}`, and from a literal address, `0x37, 0x01`. `restartUntilUploaded()` announces the restart of `{55, 1}` and waits for the first of those frames. Everything is tied to one record of one controller, so no case can ask what happens when the event table also holds a record for somebody else.

That question matters because the event table is shared. `EventRecord` carries `AdrH`, `AdrL` and `Device_Name`, so the records of all devices live side by side, and the upload after a restart has to pick those of the announcing controller. If that selection were wrong, the affected controller would switch its outputs at another room's times. With only one controller's tables expected, these tests have no means of noticing it.

The second gap is that the cases look only at the traffic. `waitForFrame` proves that the PC sent a table, and the log line proves that the program considers the upload finished. Neither says that the controller accepted the block. The simulator already knows this: `Simulator::memory` returns the block of a given command letter that the controller acknowledged last, or nothing when there was none.

I make the expected frames a function of the record. The literal array follows the order in which the backup stores the numbers: minute, hour, day of month, day of week, month, year, then the event code and the four arguments. For the Kitchen's record the derived array has to come out exactly as the literal one, and it does: minute 30, hour 7, day of week 2, event code 1, arguments 3 and 1, and 0 for the members that `EventRecord` initialises to 0 and the record does not set.

As a concrete check, the first Kitchen table under the present code starts with the bytes FC 37 01 30 1E, where 1E is minute 30, followed by 250 bytes of FF. Derived from the record, `r.AdrH` is 55 (37 in hexadecimal), `r.AdrL` is 1 and `r.Mi` is 30, so the frame is identical. The existing cases therefore keep waiting for the same bytes as before.

The second record belongs to a Bedroom at 55-2 and runs every Friday at 21:45. Its first table starts with FC 37 02 30 2D and its second with FC 37 02 31 15, which are minute 45 and hour 21. The day of week becomes 6, since Monday is 2 in the Kitchen's record. I copy the Kitchen's record and change only the name, address and time, so the event code and arguments stay on values whose place on the wire the literal array already fixes.

I deliberately leave the year and the day of month at 0 in both records. A year such as 2025 does not fit in one byte, and nothing in these lines tells how the program would shorten it. A case that guessed at that conversion would test my guess and not the program. The same reasoning keeps me from placing two records on one controller, because the order in which they would fill a table is not something these lines establish.

An alternative is to pass an address and an array of eleven numbers to `tables()`. That would keep literals in the tests, and a case could then write one value into the backup and expect another by mistake. Taking the `EventRecord` itself means that the encoded backup and the expected frames come from the same object. The address needs care, because `sim::Address` holds `std::uint8_t` members while the record has `int`, so brace initialisation from the record would be a narrowing error. A small `addressOf` does the two casts in one place.

For the stored tables I compare `sim.memory` with `t.mid(3)`. A frame starts with its length byte and the two address bytes, and the simulator keeps the payload from the command letter on, so dropping three bytes gives exactly the stored block. The letter to ask for is the first byte of that block. An empty `optional` becomes an empty `QByteArray`, which never equals a 252-byte block, so a table that was not stored counts as a failure.

The comparison has to be a wait and not an immediate check. The simulator stores a block only after the PC has confirmed its echo with "OK", which is a moment after the frame itself was recorded. If I checked right after the last `waitForFrame`, the final table could still be in that exchange. `waitFor` with the same 15-second limit as the frames covers this without a fixed sleep.

I put the announcement, the frame waits and the memory wait into one helper that takes the record, and `uploadAfterRestart` calls it for the Kitchen. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed upload would let `uploadAfterRestart` go on to `framesEqual(t).back()` on an empty vector. The log wait and the order check stay in `uploadAfterRestart` as they are.

The new case writes the Bedroom's record ahead of the Kitchen's in the backup and restarts the Kitchen first. This order is on purpose: an upload that simply took the first record would send the Kitchen minute 45 instead of 30, and the wait for FC 37 01 30 1E would fail. An upload that merged both records would put a second value where the expected frame has FF, and it would fail in the same way.

After the Kitchen's upload, the case checks that the Bedroom has no block stored under any of the eleven letters. I ask the controller's memory and not for particular frames, because a wrongly addressed upload might carry any content. Then the Bedroom restarts and must receive its own tables, and the Kitchen must still hold its own. I do not count the Kitchen's frames, since `restartUntilUploaded` may announce more than once and a repeated upload of the right tables would be harmless.

I do not use the "Write Events Complete" line to detect the end of the second upload. `output()` holds everything from the whole run, so `waitForLog` would be satisfied at once by the line from the first upload. The memory wait is specific to the controller and serves there instead. The case is a test of its own because it needs its own backup and a second device in place before `startVelmar`. It costs one more start-up, which I accept because no existing case can take on the second controller without losing its own purpose.

@@ -37,6 +37,20 @@
     return r;
 }
 
+// The Bedroom's "Night Fan" every Friday at 21:45: another controller's record in the same table.
+EventRecord nightFan() {
+    EventRecord r = fanOn();
+    r.Device_Name = "Bedroom";
+    r.AdrL = 2;
+    r.Event_Name = "Night Fan";
+    r.Tim = "21:45";
+    r.Dat = "** *** **** (Fri)";
+    r.Mi = 45;
+    r.Ho = 21;
+    r.DOW = 6;
+    return r;
+}
+
 class TimedEventsE2e : public E2eTest {
   protected:
     void SetUp() override {
@@ -44,29 +58,53 @@
         ASSERT_TRUE(sim.addController({55, 1}, ControllerType::Quartel));
         addDevice(55, 1, "Kitchen");
     }
-    // The eleven flash tables of the record, as they go out on the wire.
-    static std::vector<QByteArray> tables() {
-        const int firsts[11] = {30, 7, 0, 2, 0, 0, 1, 3, 1, 0, 0};
+    // The address of the controller the record belongs to.
+    static sim::Address addressOf(const EventRecord& r) {
+        return {static_cast<std::uint8_t>(r.AdrH), static_cast<std::uint8_t>(r.AdrL)};
+    }
+    // The eleven flash tables of a controller whose only record is `r` (one without a year), as
+    // they go out on the wire.
+    static std::vector<QByteArray> tables(const EventRecord& r) {
+        const int firsts[11] = {r.Mi,       r.Ho,   r.DOM,  r.DOW,  r.Mo,  r.Ye,
+                                r.Event_ID, r.Arg1, r.Arg2, r.Arg3, r.Arg4};
         std::vector<QByteArray> out;
         for (int t = 0; t < 11; ++t) {
-            QByteArray f = bytes({0xFC, 0x37, 0x01, 0x30 + t, firsts[t]});
+            QByteArray f = bytes({0xFC, r.AdrH, r.AdrL, 0x30 + t, firsts[t]});
             f += QByteArray(250, '\xFF');
             out.push_back(f);
         }
         return out;
     }
-    // Announces restarts until the upload's first table went out (the start-up phase must be
-    // over first).
-    bool restartUntilUploaded() {
+    // Announces restarts of the record's controller until the upload's first table went out (the
+    // start-up phase must be over first).
+    bool restartUntilUploaded(const EventRecord& r) {
         QDeadlineTimer deadline(60000);
-        const QByteArray first = tables().front();
+        const QByteArray first = tables(r).front();
         while (!deadline.hasExpired()) {
-            if (!sim.announceRestart({55, 1}))
+            if (!sim.announceRestart(addressOf(r)))
                 return false;
             if (waitForFrame(first, 4000))
                 return true;
         }
         return false;
+    }
+    // Whether the record's controller has stored the record's eleven tables.
+    bool holdsTables(const EventRecord& r) {
+        for (const QByteArray& t : tables(r)) {
+            // Stored from the table's letter on, without the length and the address.
+            const QByteArray block = t.mid(3);
+            if (sim.memory(addressOf(r), block.at(0)).value_or(QByteArray()) != block)
+                return false;
+        }
+        return true;
+    }
+    // Restarts the record's controller and waits until it was sent the record's tables and has
+    // stored them.
+    void restartAndReceive(const EventRecord& r) {
+        ASSERT_TRUE(restartUntilUploaded(r)) << output().toStdString() << framesText();
+        for (const QByteArray& t : tables(r))
+            ASSERT_TRUE(waitForFrame(t, 15000)) << framesText();
+        ASSERT_TRUE(waitFor([&] { return holdsTables(r); }, 15000)) << framesText();
     }
     void uploadAfterRestart(const QByteArray& table);
 };
@@ -80,13 +118,11 @@
     if (!table.isEmpty())
         tmp.write("db/events.db", table);
     startVelmar({"/nd", "/e"});
-    ASSERT_TRUE(restartUntilUploaded()) << output().toStdString() << framesText();
-    for (const QByteArray& t : tables())
-        ASSERT_TRUE(waitForFrame(t, 15000)) << framesText();
+    ASSERT_NO_FATAL_FAILURE(restartAndReceive(fanOn()));
     ASSERT_TRUE(waitForLog("Write Events Complete", 15000)) << output().toStdString();
     // The tables went out in order, after the restart's set-time frames.
     std::vector<std::int64_t> at;
-    for (const QByteArray& t : tables())
+    for (const QByteArray& t : tables(fanOn()))
         at.push_back(framesEqual(t).back().timeUs);
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
     // Polls resume.
@@ -115,6 +151,28 @@
 
 TEST_F(TimedEventsE2e, ADamagedTableIsKeptAsideAndRebuilt) {
     uploadAfterRestart("not a table\r\n");
+}
+
+// Two controllers share the event table: a restart brings the announcing controller its own
+// record and leaves the other controller's tables alone.
+TEST_F(TimedEventsE2e, EachRestartedControllerGetsItsOwnRecord) {
+    ASSERT_TRUE(sim.addController({55, 2}, ControllerType::Quartel));
+    addDevice(55, 2, "Bedroom");
+    const EventRecord kitchen = fanOn();
+    const EventRecord bedroom = nightFan();
+    // The Bedroom's record comes first, so that the Kitchen's is not simply the first one.
+    tmp.write("events/All/events.dbs", encodeEventRecord(bedroom) + encodeEventRecord(kitchen));
+    startVelmar({"/nd", "/e"});
+
+    ASSERT_NO_FATAL_FAILURE(restartAndReceive(kitchen));
+    ASSERT_TRUE(waitForLog("Write Events Complete", 15000)) << output().toStdString();
+    // Nothing was stored in the Bedroom, which has not restarted.
+    for (const QByteArray& t : tables(bedroom))
+        EXPECT_FALSE(sim.memory(addressOf(bedroom), t.at(3)).has_value()) << framesText();
+
+    ASSERT_NO_FATAL_FAILURE(restartAndReceive(bedroom));
+    EXPECT_TRUE(holdsTables(kitchen)) << framesText();
+    EXPECT_EQ(stopVelmar(), 0);
 }
 
 TEST_F(TimedEventsE2e, RecoverRequestRestoresTheTableAndDueFilesRun) {
